The image decoding benchmarks only time decoding at full size. UIImage can also decode a picture straight into the fewer pixels a smaller view needs, but nothing here times that, so we can't tell what it saves or notice if it gets slower. Please measure decoding a large PNG and a large JPEG for a smaller view. Include one view size that is an exact fraction of the picture and one that isn't. For PNG, also measure what cairo takes to reach the same size, since that is our usual comparison. The existing benchmarks should keep their names and keep measuring what they do now.

The UIImage benchmarks time `UIImage::imageWithData`, which produces all the pixels of the picture. For a side of 1024 that is 1024 × 1024 pixels at four bytes each, or 4,194,304 bytes, whatever size the picture is shown at. UIImage also offers `imageWithDataCoveringPixelSize`, which scales a larger picture down while decoding it so that no full-size copy is held. A view of 256 pixels a side then needs 262,144 bytes of pixels. That path does different work from the full decoding, so the present figures say nothing about it.

I add one benchmark per format that calls `imageWithDataCoveringPixelSize` with a square of `shown` pixels. The picture's side stays the first argument and the view's side becomes the second. They sit beside the full-size benchmarks as separate functions, because giving the existing ones a second argument would change the names they are reported under, and anyone comparing with older figures would lose the match. The PNG input is the same gradient and the JPEG input is the same solid colour as before, so a row such as 1024/256 can be read directly against the existing row for 1024.

The view sizes are chosen for the way the decoder scales. A JPEG is reduced first by its DCT scaling and then by an area average. From 1024, a view of 256 is exactly two eighths, so the DCT scaling alone should reach it. A view of 300 is not a whole number of eighths: the nearest eighth that still covers it is three, giving 384, and the average probably has to take 384 down to 300. A PNG is averaged row by row, and there 256 means a ratio of exactly 4 while 300 means about 3.41. With both sizes, a slowdown in only one of these cases is still visible.

The comparison with cairo needs some care. Its PNG reader has no reduced decoding, so a renderer that wants 256 pixels a side has to read the whole picture and then draw it smaller. Timing only the read would flatter cairo, since the UIImage benchmark ends with a picture of the final size. So the cairo side does both steps: `scaledDown` paints the full surface onto an ARGB32 surface of `shown` pixels a side, with a scale of 0.25 for 256 and 0.29296875 for 300. I leave the filter at cairo's default, because that is what a renderer gets without asking. The two results will not be identical pixel for pixel, and the benchmark doesn't claim they are.

The stream callback that feeds cairo is eight lines inside the loop of `BM_CairoPNG`, and I don't want a second copy of it. I turn that function into `decodeCairoPNG`, which takes the size shown, and let two short benchmarks call it. `BM_CairoPNG` passes its own side, so for 1024 both values are 1024, the test `shown < side` is false, and the loop reads, touches the data and destroys the surface exactly as it does now. The only extra cost is one integer comparison per iteration, which is nothing next to decoding a PNG.

Ownership of the surfaces matters because the loop runs many times. The loop destroys whatever `surface` points to at its end. `scaledDown` therefore destroys the full-size surface it is given and returns the smaller one, so each iteration frees both and memory stays level. It also flushes the target before returning, because the loop then reads the pixel pointer directly and cairo asks for a flush before that.

Items processed stay at `side * side` in the new benchmarks, which means pixels of the picture and not of the view. For 1024/256 that counts 1,048,576 items per iteration, the same as the full decoding of 1024, so the rates show the saving directly. Counting the 65,536 pixels of the result would make reduced decoding look slower even when it takes less time. A comment says this, since the other reading is just as natural.

A benchmark has no assertions, so the check is that the new rows appear for both view sizes and the old rows keep their names. One limit remains: the JPEG is a single solid colour, which is close to the cheapest input for entropy decoding, so its figures mostly reflect the transform and the scaling. That is already so for the full-size JPEG benchmark, and using the same input keeps the two comparable.

@@ -42,12 +42,46 @@
 }
 BENCHMARK(BM_UIImageJPEG)->Arg(256)->Arg(1024);
 
+// Decoding for a smaller view. The arguments are the picture's side and the view's, in pixels: 256 is an exact
+// fraction of 1024, 300 is not. The items are the picture's pixels, so the rates compare with a full decoding's.
+void BM_UIImagePNGCovering(benchmark::State& state) {
+  int side = int(state.range(0)), shown = int(state.range(1));
+  auto data = NSData::dataWithBytes(testimages::png(side, side, gradientRGBA(side, side)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(UIImage::imageWithDataCoveringPixelSize(data, CGSizeMake(shown, shown)));
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_UIImagePNGCovering)->Args({1024, 256})->Args({1024, 300});
+
+void BM_UIImageJPEGCovering(benchmark::State& state) {
+  int side = int(state.range(0)), shown = int(state.range(1));
+  auto data = NSData::dataWithBytes(testimages::jpeg(side, side, 180, 90, 40));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(UIImage::imageWithDataCoveringPixelSize(data, CGSizeMake(shown, shown)));
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_UIImageJPEGCovering)->Args({1024, 256})->Args({1024, 300});
+
 struct Reader {
   const std::vector<std::uint8_t>* bytes;
   std::size_t offset = 0;
 };
 
-void BM_CairoPNG(benchmark::State& state) {
+// Draws a square surface of `side` pixels into a new one of `shown` pixels, and destroys the one given.
+cairo_surface_t* scaledDown(cairo_surface_t* surface, int side, int shown) {
+  auto* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shown, shown);
+  auto* cr = cairo_create(target);
+  cairo_scale(cr, double(shown) / side, double(shown) / side);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  cairo_surface_flush(target);
+  return target;
+}
+
+// Cairo reads a PNG at full size only, so a smaller `shown` costs a drawing on top.
+void decodeCairoPNG(benchmark::State& state, int shown) {
   int side = int(state.range(0));
   auto png = testimages::png(side, side, gradientRGBA(side, side));
   for (auto _ : state) {
@@ -62,10 +96,21 @@
           return CAIRO_STATUS_SUCCESS;
         },
         &reader);
+    if (shown < side)
+      surface = scaledDown(surface, side, shown);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     cairo_surface_destroy(surface);
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_CairoPNG(benchmark::State& state) {
+  decodeCairoPNG(state, int(state.range(0)));
+}
 BENCHMARK(BM_CairoPNG)->Arg(256)->Arg(1024);
+
+void BM_CairoPNGCovering(benchmark::State& state) {
+  decodeCairoPNG(state, int(state.range(1)));
+}
+BENCHMARK(BM_CairoPNGCovering)->Args({1024, 256})->Args({1024, 300});
 } // namespace
